The rename tests for the crew boxes always empty the name field before typing, so they only cover replacing a name outright. A player who fixes one letter relies on the field opening with the current name and the caret at its end, and on the caret and erase commands working there. Please cover correcting a name in place, both with the quick rename in the box and in the hangar's panel. Also cover several corrections in a row in the box, and the fifteen-character limit when part of the name is already there.

The typing helper in the fixture, Type, sends CEvent::TEXT_CLEAR and then passes the characters one at a time to OnTextInput. Its comment gives the reason: the field starts out holding the member's current name. That is convenient for replacing a name, but it wipes out the very state the comment describes. Any rename that goes through Type starts from an empty field with the caret at position 0.

As a result, a box that opened the field empty, or left the caret at the front, would give the same name after Type as a correct box does. In the quick rename test the text "Original" is compared before the click on the name, when the field is not yet being edited. After the click, the next check is that bQuickRenaming is set, and nothing there looks at the text the player would see.

One example shows the gap. Take a member called "Comet" and type "s". Through the present Type the field is cleared first and ends as "s", whatever it held when it opened. If the clear is left out, the same key must give "Comets", and that result depends on both the initial text and the caret position. An empty field would give "s", and a caret at the front would give "sComet".

The expectations can rest on what the program states about its text field. TextInput::Start makes the field active with the caret at the end of the text, and edits never insert or erase out of range. The crew box has its own OnTextEvent and OnTextInput, and both crew box kinds share one nameInput. I infer that the box probably passes the caret and erase commands straight to that field, just as it must pass the clear on which Type already depends.

I want a helper that sends a list of editing commands and then types some characters, without clearing anything by itself. I call it Correct. Type then becomes the special case whose only command is TEXT_CLEAR, so its callers produce the same calls in the same order as now. Giving Type a boolean for skipping the clear would be shorter, but a bare true or false at the call says little, and the caret commands would still need a separate route.

The corrections belong in one table, because the quick rename and the hangar's panel should give the same result for the same keys. Two copies of the table could drift apart. I put it beside the corner constants, with a description per row so that a failure names the row. All rows start from "Comet", which is short enough to keep caret positions easy to count and far enough from the limit that the limit plays no part.

The rows cover each caret and erase command. Two backspaces followed by "bat" turn "Comet" into "Combat". Two steps left put the caret at position 3, so an "m" gives "Commet". One step left and a delete remove the "t", and an "s" then gives "Comes". Home, one step right and a delete remove the "o", and an "a" gives "Camet". Home followed by End must append again, so an "a" gives "Cometa".

The one edge row is a backspace at the very start. There is nothing before the caret to erase, so the text must stay whole, and an "X" typed next gives "XComet". This follows from the rule that edits never erase out of range. I leave out a correction that ends with an empty name, because I would have to check how the box treats an empty name before expecting anything of it.

For the quick rename, each row checks the field right after it opens, then the corrected text in the field, and only then ends the edit with a click elsewhere. Between the last two steps the member must still be called "Comet". Checking both the field and the member separates two kinds of failure: a command that never reached the field, and a correct text that was not applied.

Several corrections in a row deserve their own test, because a box that is reopened could keep an old caret. I use one box and three edits. Appending "s" gives "Comets". Home and "X" give "XComets", which leaves the caret at position 1. The third edit is a single backspace. With the caret back at the end it gives "XComet", while a caret left at position 1 would erase the "X" and give "Comets".

The limit also needs a case of its own. The existing one types "abcdefghijklmnopqrst" after a clear and expects the first fifteen letters, so it cannot tell whether characters already in the field are counted. With "Short" left in place, five of the fifteen are used and ten remain. Typing "abcdefghijkl" must therefore stop at "Shortabcdefghij". A backspace then frees one place, so of "xyz" only the "x" goes in, which gives "Shortabcdefghix".

In the panel, the loop runs the same table through the rename button, ends each edit with TEXT_CONFIRM and renders once before checking the member's name, as the existing panel test does for "New". That existing test opens a second edit before it types "Dropped". I add a check there that the field holds "New", since a reopened field should show the name that was just applied.

The members live in the global registry, so each loop restarts CrewMemberFactory::Factory at the end of a pass, as the other looping tests do. The checks that a rename has started stay ASSERTs, because typing into a closed field would only produce confusing follow-up failures. TearDown probably still cleans up the registry after such an early exit, as its job is to leave nothing for the next test.

None of this needs a new include, because CEvent::TextEvent is already in use here and std::vector and std::string are too. The existing checks all stay, and no production code is involved. Two comments need attention: the summary at the top should mention corrections in place, and the comment on Type should say that it replaces the whole name, while the remark about the field having to be in editing moves to the more general helper.

@@ -1,6 +1,7 @@
 // labels: unit
 // The crew boxes without a display: what they hold and answer, dismissal
 // (killed for good, counts current at once), the quick rename in a crew box,
+// names corrected in place in the box and in the hangar's panel,
 // and the hangar's customise panel: looks stepped by the arrows and the
 // panel buttons' face falling back when a label is too wide.
 
@@ -29,6 +30,26 @@
 const Point AT(300, 400);
 // The hangar's panel corner.
 const Point PANEL(100, 542);
+
+// One correction of a member called CORRECTED: the editing commands come first, then the typed
+// characters go in at the caret. The quick rename and the hangar's panel share the table.
+struct Correction {
+    const char *how;
+    std::vector<CEvent::TextEvent> commands;
+    std::string typed;
+    std::string expected;
+};
+const std::string CORRECTED = "Comet";
+const std::vector<Correction> CORRECTIONS = {
+    {"typing on at the end", {}, "s", "Comets"},
+    {"backspace", {CEvent::TEXT_BACKSPACE, CEvent::TEXT_BACKSPACE}, "bat", "Combat"},
+    {"two steps left", {CEvent::TEXT_LEFT, CEvent::TEXT_LEFT}, "m", "Commet"},
+    {"delete after a step left", {CEvent::TEXT_LEFT, CEvent::TEXT_DELETE}, "s", "Comes"},
+    {"delete after a step right", {CEvent::TEXT_HOME, CEvent::TEXT_RIGHT, CEvent::TEXT_DELETE}, "a", "Camet"},
+    {"home and end", {CEvent::TEXT_HOME, CEvent::TEXT_END}, "a", "Cometa"},
+    // Nothing stands before the caret, so nothing is erased.
+    {"backspace at the start", {CEvent::TEXT_HOME, CEvent::TEXT_BACKSPACE}, "X", "XComet"},
+};
 
 // Fixture for boxes driven directly by mouse, touch and text calls. Members live in the global
 // CrewMemberFactory, whose player count decides whether a dismissal is allowed, so leftovers from
@@ -96,12 +117,19 @@
         box.MouseMove(p.x, p.y);
         box.MouseClick();
     }
-    // The field starts out holding the member's current name, so it is cleared before the
-    // characters go in one by one. The field must already be in editing, or the input is ignored.
+    // Sends the editing commands, then the characters one by one at the caret. What the field
+    // already holds stays unless a command erases it. The field must already be in editing, or
+    // the input is ignored.
+    static void Correct(CrewEquipBox &box, const std::vector<CEvent::TextEvent> &commands, const std::string &text)
+    {
+        for (CEvent::TextEvent command : commands) box.OnTextEvent(command);
+        for (char c : text) box.OnTextInput(c);
+    }
+    // Replaces the whole name. The field starts out holding the member's current name, so it is
+    // cleared before the characters go in.
     static void Type(CrewEquipBox &box, const std::string &text)
     {
-        box.OnTextEvent(CEvent::TEXT_CLEAR);
-        for (char c : text) box.OnTextInput(c);
+        Correct(box, {CEvent::TEXT_CLEAR}, text);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it is there for the
@@ -242,6 +270,8 @@
         EXPECT_EQ(box.nameInput.GetText(), "Original") << c.how;
         Click(box, name);
         ASSERT_TRUE(box.bQuickRenaming) << c.how;
+        // The edit opens on the current name.
+        EXPECT_EQ(box.nameInput.GetText(), "Original") << c.how;
         Type(box, "Zed");
         EXPECT_EQ(crew->GetLongName(), "Original") << c.how << ": applied only at the end";
         c.end(box);
@@ -249,6 +279,47 @@
         EXPECT_FALSE(box.nameInput.GetActive()) << c.how;
         EXPECT_EQ(crew->GetLongName(), c.expected) << c.how;
         CrewMemberFactory::Factory.Restart();
+    }
+}
+
+TEST_F(CrewEquipBoxTest, QuickRenameCorrectsTheNameInPlace)
+{
+    const Point name(AT.x + 50, AT.y + 56);
+    const Point elsewhere(AT.x + 500, AT.y);
+    for (const Correction &c : CORRECTIONS) {
+        CrewMember *crew = Recruit(CORRECTED);
+        CrewEquipBox box(AT, nullptr, 0);
+        box.AddItem(Holding(crew));
+        Click(box, name);
+        ASSERT_TRUE(box.bQuickRenaming) << c.how;
+        EXPECT_EQ(box.nameInput.GetText(), CORRECTED) << c.how;
+        Correct(box, c.commands, c.typed);
+        EXPECT_EQ(box.nameInput.GetText(), c.expected) << c.how;
+        EXPECT_EQ(crew->GetLongName(), CORRECTED) << c.how << ": applied only at the end";
+        Click(box, elsewhere);
+        EXPECT_EQ(crew->GetLongName(), c.expected) << c.how;
+        CrewMemberFactory::Factory.Restart();
+    }
+}
+
+// Each edit starts from the name the one before it applied, with the caret at the end again: the
+// second edit leaves the caret near the start, yet the last one erases the final letter.
+TEST_F(CrewEquipBoxTest, QuickRenamesBuildOnEachOther)
+{
+    const std::vector<Correction> steps = {
+        {"first", {}, "s", "Comets"},
+        {"second", {CEvent::TEXT_HOME}, "X", "XComets"},
+        {"third", {CEvent::TEXT_BACKSPACE}, "", "XComet"},
+    };
+    CrewMember *crew = Recruit(CORRECTED);
+    CrewEquipBox box(AT, nullptr, 0);
+    box.AddItem(Holding(crew));
+    for (const Correction &step : steps) {
+        Click(box, Point(AT.x + 50, AT.y + 56));
+        ASSERT_TRUE(box.bQuickRenaming) << step.how;
+        Correct(box, step.commands, step.typed);
+        Click(box, Point(AT.x + 500, AT.y));
+        EXPECT_EQ(crew->GetLongName(), step.expected) << step.how;
     }
 }
 
@@ -264,6 +335,22 @@
     box.OnTextEvent(CEvent::TEXT_CONFIRM);
     box.OnRender(false);
     EXPECT_EQ(crew->GetLongName(), "abcdefghijklmno");
+}
+
+// The limit counts what the field already holds: after the five letters of the name ten more fit.
+TEST_F(CrewEquipBoxTest, LimitCountsTheNameAlreadyThere)
+{
+    CrewMember *crew = Recruit("Short");
+    CrewEquipBox box(AT, nullptr, 0);
+    box.AddItem(Holding(crew));
+    Click(box, Point(AT.x + 50, AT.y + 56));
+    Correct(box, {}, "abcdefghijkl");
+    EXPECT_EQ(box.nameInput.GetText(), "Shortabcdefghij");
+    // A backspace makes room for one character, not for three.
+    Correct(box, {CEvent::TEXT_BACKSPACE}, "xyz");
+    box.OnTextEvent(CEvent::TEXT_CONFIRM);
+    box.OnRender(false);
+    EXPECT_EQ(crew->GetLongName(), "Shortabcdefghix");
 }
 
 TEST_F(CrewEquipBoxTest, ArrowsWalkTheLooks)
@@ -328,6 +415,8 @@
     EXPECT_EQ(crew->GetLongName(), "New");
 
     Click(box, rename);
+    // The second edit opens on the name just applied.
+    EXPECT_EQ(box.nameInput.GetText(), "New");
     Type(box, "Dropped");
     // Accept is pressed while the second edit is still open, which closes the panel and abandons
     // the text.
@@ -337,6 +426,26 @@
     // text is not applied late.
     box.OnRender(false);
     EXPECT_EQ(crew->GetLongName(), "New");
+}
+
+TEST_F(CrewEquipBoxTest, PanelCorrectsTheNameInPlace)
+{
+    const Point rename(PANEL.x + 5 + 47, PANEL.y + 93 + 12);
+    for (const Correction &c : CORRECTIONS) {
+        CrewMember *crew = Recruit(CORRECTED);
+        CrewCustomizeBox box(AT, nullptr, 0);
+        box.AddItem(Holding(crew));
+        box.SetCustomizeMode(PANEL);
+        Click(box, rename);
+        ASSERT_TRUE(box.bRenaming) << c.how;
+        EXPECT_EQ(box.nameInput.GetText(), CORRECTED) << c.how;
+        Correct(box, c.commands, c.typed);
+        EXPECT_EQ(box.nameInput.GetText(), c.expected) << c.how;
+        box.OnTextEvent(CEvent::TEXT_CONFIRM);
+        box.OnRender(false);
+        EXPECT_EQ(crew->GetLongName(), c.expected) << c.how;
+        CrewMemberFactory::Factory.Restart();
+    }
 }
 
 TEST_F(CrewEquipBoxTest, PanelButtonsShrinkTogetherForAWideLabel)
